Every visit to the lobby opens the base menu on the lures tab, the shop on the item tab and the quest menu on its third tab, whatever the player last picked there. Someone who goes out to fight and comes back has to find the same tab again each time.

Coming back to the lobby during the same run should show those three menus on the tabs they were left on. The first visit, and a return with a record of lower level, should open as today. The opening hunting stage page should still follow the best clear.

The start step assigns the opening states as constants. UI_5_IN_STATE becomes SHOP_ITEM, UI_4_IN_STATE becomes BASE_LURES and UI_8_IN_STATE becomes 2, the third quest tab. Nothing around those assignments asks whether the player has been in the lobby before, so each new frame begins with the same three tabs. On the way out, on_destroy resets the hook handles and leaves the registration, and the tab fields disappear with the frame. That is the whole cause: the choice lives only in an object that dies with the scene.

The choice therefore needs a home that outlives the frame but not the run. State_Manager fits: it is created once, on an object that survives scene loads, and this file already reaches it through State_Manager::instance with a null check. I hang a small behaviour, Kept_Tabs, on that object's node. Node::add and Node::get are enough to attach it and find it again, so neither State_Manager nor the frame's header has to change.

A variable at file scope would be shorter, but I reject it. It would live as long as the process, so a second world built in the same process would inherit tabs from the first one, which is exactly what happens when tests build one lobby after another. With the behaviour on the holder's node, the memory ends when the holder ends. A scene started on its own, with no holder, keeps nothing and opens on the constants.

The save record is the other candidate, and I leave it alone too. Storing tabs there would change the stored format for something that is only a convenience within one sitting. A fresh run that opens on the usual tabs is what the first visit should do anyway.

I limit the memory to the three groups that start assigns a tab directly: Tab_Group::UI_4_IN, UI_5_IN and UI_8_IN. Start already sets these fields without any further step, so giving them another valid value at the same point follows an established path. Other groups may have side effects when a tab is selected, and setting their fields silently could leave a screen half refreshed. Whether that is so would have to be checked group by group, so I do not widen the list now.

The hunting stage page, UI_6_1_IN_STATE, is also chosen in start, but it must not be remembered. It opens on the page of the stage after the best clear, so a best of 37 gives page 3 and a best of 40 gives page 4. A player who goes from 37 to 40 in a battle should come back to page 4, and a remembered page 3 would hide the next stage. A short comment there says why this page is left out.

The order within start matters. The opening states are assigned directly and have to be complete before SetUI_1 redraws. I therefore keep the three constants as they are and let the remembered values overwrite them right after UI_8_IN_STATE is set. If the memory has nothing usable, the constants simply remain, and there is no second copy of the defaults to maintain.

The behaviour is attached in start and not in on_destroy. During an unload the world is probably walking its nodes and behaviours, and adding one at that moment asks for trouble. Start is an ordinary point in a frame at which to add a behaviour. On the way out, the frame only looks for one that exists and writes into it, and it does nothing when the holder is already gone.

On leaving, I store the tabs after handles_.reset(), when the controller can no longer call into the frame, and before registration_.leave(). I also test started(). A frame that is awoken but destroyed before its start step still holds its member initialisers, and UI_8_IN_STATE is initialised to 0 in the class, not to 2. Without the test, such a frame would record quest tab 0 as though the player had picked it, and would overwrite a real choice from the visit before.

Levels need some care. Some tabs open only at a certain level, and the record can be replaced between two visits, for instance by one taken from the cloud. Bringing back a tab from a level 30 record into a level 5 record could open a page that the level does not allow. I store the player's level with the tabs and ignore the memory when the present level is lower. An equal or higher level keeps it, since a level gained should not close a tab.

Each tab is also checked against the frame it is about to be written into. The number must lie within tab_pages for its group, and the NodeRef there must still resolve to a node in the frame's world. If the check fails, that one group keeps its opening tab and the other two are still brought back. In this way the memory cannot lead the redraw to an index that has nothing behind it.

Take a player at level 30 who leaves with the shop on SHOP_GEM, which is 0, and the base menu on BASE_SUPPORTERS, also 0. Under the present lines the next start sets UI_5_IN_STATE to 3 and UI_4_IN_STATE to 2 again. Under the new ones it sets those values first, then finds the stored level 30 no higher than the present 30, and puts both fields back to 0 before the redraw, provided that both pages exist.

Now let the same player return with a record of level 5. The stored level is 30, 5 is lower, and the three fields stay at SHOP_ITEM, BASE_LURES and 2. When that visit ends, its own tabs and level 5 replace what was stored, so the old level 30 does not linger and block later visits. No separate step to clear the memory is needed.

A test should build a world with a State_Manager on a persistent node, change the three tabs, load the lobby again and expect them back, with the stage page still following Maxstageclear[0]. Further cases are a lowered playerLevel, a group whose remembered page is missing, a frame destroyed before its start, and a lobby without a State_Manager, which has to open on the constants both times. A new world in the same process should also open on the constants, as this is the property that rules out the file-scope variable.

@@ -1,7 +1,9 @@
 /*
  * Takes the lobby frame through its life and answers lookups about its state. The awake step
  * registers the frame, start chooses the opening layer, menu and tabs before it redraws, and
- * on_destroy gives up the hooks before the registration. In between, the wallet controller calls
+ * on_destroy gives up the hooks before the registration. The base, shop and quest tabs outlive the
+ * frame: on_destroy leaves them with the scene state's object, and the next start of the same run
+ * takes them back from there. Between start and on_destroy, the wallet controller calls
  * in through those hooks, which read and change the same state fields that the redraw works from.
  * The lookups for tabs, pages, panels, unlock levels and the player's level check for an absent
  * manager or entry and give a plain fallback.
@@ -9,6 +11,8 @@
 #include "lobby/GameScript_UI.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "combat/EffectManager.hpp"
 #include "combat/GameScript_GSM.hpp"
@@ -16,6 +20,7 @@
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
 #include "engine/log.hpp"
+#include "engine/node.hpp"
 #include "engine/world.hpp"
 #include "lobby/State_Manager.hpp"
 #include "lobby/UI_Page.hpp"
@@ -23,6 +28,70 @@
 #include "rules/Unlock_Lv_Manager.hpp"
 
 eng::Instance<GameScript_UI> GameScript_UI::instance;
+
+namespace {
+
+// The tab groups that a return to the lobby brings back: the base menu's, the shop's and the quest
+// menu's. Start assigns these three directly, so another valid tab can take the same way in.
+constexpr std::array<Tab_Group, 3> kKeptGroups{
+    Tab_Group::UI_4_IN,
+    Tab_Group::UI_5_IN,
+    Tab_Group::UI_8_IN,
+};
+
+// Whether the frame has a living page for that tab of the group.
+bool tab_has_page(GameScript_UI& frame, Tab_Group g, int tab) {
+    const auto& pages = frame.tab_pages(g);
+    if (tab < 0 || tab >= static_cast<int>(pages.size())) return false;
+    return pages[static_cast<std::size_t>(tab)].get(frame.world()) != nullptr;
+}
+
+// The tabs the last visit of the lobby was left on. It sits on State_Manager's node, which
+// survives scene loads, so it lasts for the run and ends with it; a static here would carry the
+// tabs over into the next world built in the same process.
+class Kept_Tabs : public eng::Behaviour {
+public:
+    // nullptr without a State_Manager, or before the first start of a lobby.
+    static Kept_Tabs* find() {
+        if (State_Manager::instance == nullptr) return nullptr;
+        return State_Manager::instance->node().get<Kept_Tabs>();
+    }
+
+    // For the start step only: an unload is no time to add a behaviour. Still nullptr without a
+    // State_Manager, as in a scene started on its own; nothing is kept then.
+    static Kept_Tabs* find_or_add() {
+        if (State_Manager::instance == nullptr) return nullptr;
+        if (Kept_Tabs* kept = find()) return kept;
+        return State_Manager::instance->node().add<Kept_Tabs>();
+    }
+
+    // Takes the frame's tabs, and the player's level they were open at. Replaces what an earlier
+    // visit left.
+    void keep(GameScript_UI& frame, int level) {
+        for (std::size_t i = 0; i < kKeptGroups.size(); ++i) tabs_[i] = frame.tab_state(kKeptGroups[i]);
+        level_ = level;
+        filled_ = true;
+    }
+
+    // Writes the kept tabs into a frame that already holds its opening tabs. A tab that has no
+    // page in this frame is passed over, and its group stays on the opening one.
+    void give_back(GameScript_UI& frame, int level) const {
+        if (!filled_) return;
+        // A lower level means another record (a new game, one from the cloud): a tab that was open
+        // to the old one may be locked for it.
+        if (level < level_) return;
+        for (std::size_t i = 0; i < kKeptGroups.size(); ++i) {
+            if (tab_has_page(frame, kKeptGroups[i], tabs_[i])) frame.tab_state(kKeptGroups[i]) = tabs_[i];
+        }
+    }
+
+private:
+    std::array<int, kKeptGroups.size()> tabs_{};  // in the order of kKeptGroups
+    int level_ = 0;
+    bool filled_ = false;  // false until a visit has ended
+};
+
+}  // namespace
 
 // Registering in the constructor puts the handlers in place before awake or start can run.
 GameScript_UI::GameScript_UI() { register_handlers(); }
@@ -48,9 +117,13 @@
     UI_5_IN_STATE = SHOP_ITEM;
     UI_4_IN_STATE = BASE_LURES;
     UI_8_IN_STATE = 2;  // the third quest tab
+    // These three are the tabs of a first visit. A later one of the same run goes back to the tabs
+    // the player left, which replace them here, still ahead of the redraw.
+    if (Kept_Tabs* kept = Kept_Tabs::find_or_add()) kept->give_back(*this, player_level());
     Craft_Selected_Weapon_Number = 1;
     const GameData* gd = DataManager::Instance() != nullptr ? &DataManager::Instance()->gameData : nullptr;
     const int best = gd != nullptr ? std::max(0, gd->Maxstageclear[0]) : 0;
+    // The stage page is not among the kept tabs: a clear made since the last visit has to move it.
     // Opens on the page of the stage after the best clear, as page p holds stages p * 10 + 1 to p
     // * 10 + 10. A best of 37 gives page 3 (31 to 40), 40 gives page 4 (41 to 50), and 100 gives
     // 10, which is cut to the last page, 9.
@@ -82,6 +155,11 @@
 void GameScript_UI::on_destroy() {
     // The controller may outlive us within the unload: it must not call into a frame that is gone.
     handles_.reset();
+    // Nothing changes the tabs any more: leave them for the next visit. A frame that goes before
+    // its start step holds only initial values, not a choice of the player's, and keeps none.
+    if (started()) {
+        if (Kept_Tabs* kept = Kept_Tabs::find()) kept->keep(*this, player_level());
+    }
     registration_.leave();
 }
 
